The places listed for the board statistics are only half translatable. "corner", "desert" and "sea" go through the translation lookup, but the resource names are always English, so a translated program shows lines that mix two languages. The order of resource and number and the comma between hexes are fixed too. On top of that, lupdate with its default settings does not collect the texts in this file.

Every text here, including the six resource names, should be translatable in the existing "BoardPlaces" context and collectable by lupdate, with hints for translators where a text is unclear. Without a translation, the English output must stay exactly as it is.

The texts in this file come from two sources. Fixed words such as "sea" and "desert" pass through `Tr`, which calls `QCoreApplication::translate` with the context "BoardPlaces". Resource names pass through `Resource`, which converts the result of `ResourceName` straight to a `QString` and never asks a translator. `HexName` then combines such a name with the chip number through a plain `QStringLiteral`, so that pattern is fixed as well.

A concrete corner shows the effect. Take one worth 10 dots whose hexes are ore 6, wheat 8 and sea, and a German translator that knows "corner %1: %2", "sea", "ore" and "wheat". The present code gives "Ecke 10: ore 6, wheat 8, Meer", because the entries for the two resources are never looked up. With the lookup in place, the same board gives "Ecke 10: Erz 6, Weizen 8, Meer". An unfair ore harbour has the same fault twice, since its text takes the traded resource from `Resource` and the land beside it from `HexName`.

The second problem is how texts reach the catalogue. By default lupdate recognises calls such as `tr` and `translate` that contain a string literal. Here the literals are passed to `Tr`, which is not one of those names, and the `translate` call inside it receives only a variable. Unless the build gives lupdate an alias for `Tr`, which still has to be checked, nothing from this file is collected. Adding a lookup for the resource names alone would therefore leave translators without entries to fill in.

Qt already has a remedy for code outside a `QObject`. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr` with a context of my choosing, and it comes from `QCoreApplication`, the class the present helper already relies on. I declare a small class `PlaceText` with the context `BoardPlaces` and drop `Tr`. The context and the existing source texts stay as they are, so any translations that already exist for them keep matching.

For the resource names I considered passing the result of `ResourceName` to the lookup. That function returns a `string_view`, which need not end in a null character, so the name would have to be copied first. The names would also have to be repeated in a marked list, because lupdate cannot read a value computed at run time. If the two spellings ever drifted apart, the lookup would fail silently. A `switch` over the `ResourceIndex` enumerators keeps the literal and its lookup in one expression, and each name is visibly tied to its index.

The cost is that the six English names are now spelt in this file as well as behind `ResourceName`. `ResourceName` is documented as giving "sheep", "ore", "wood", "clay", "wheat" and "gold", and the literals use exactly those spellings, so the English output does not change. For an index outside the six I keep the present conversion of `ResourceName` as the fallback. Such an index should not occur, because `HexName` subtracts one from a terrain that takes a chip and an unfair harbour trades a real resource, but the old behaviour costs nothing to retain.

Two small patterns also belong to the translator. "%1 %2" joins a resource and its number, and a language may want the number first or a different space between them. The ", " between the hexes of a corner is punctuation that some languages write differently. Both go through `PlaceText::tr`, and with no translation installed Qt returns the source text, so "ore 6" and "ore 6, wheat 8, sea" come out as today.

Short words are hard to translate without context, since "wood" could mean the material or a forest. I therefore put `//:` comments before the texts that need them, which lupdate copies into the catalogue as hints. I do not use the disambiguation argument of `tr` for this, because it is part of the lookup key and would detach existing translations of "sea" or "empty" from their source texts. A comment carries the same information without touching the key.

In `HexName`, "sea" appears twice, once for a hex off the board and once for a sea hex on it. Two calls would need the same hint twice, so I move the words for chipless hexes into `ChiplessTerrain`, where each literal occurs once. The results are unchanged: a hex off the board gives "sea", `TerrainKind::Sea` gives "sea", `TerrainKind::Desert` gives "desert", and `TerrainKind::Empty` falls through to "empty". Land that takes a chip still gives the resource alone when the number is 0, and the resource with its number otherwise.

The statistics dialog loops over the result of `NotablePlaces`, and neither that function's signature nor the `BoardPlace` type changes, so the dialog needs no adjustment. The rectangles are computed as before, and only the text can differ, and only when a translator is installed. The catalogue itself has to be refreshed afterwards, because the new entries stay English until someone translates them. Whether the dialog prints resource names elsewhere in another wording is a separate check.

A test should first pin the English texts without a translator: "ore 6", "wheat" for a wheat hex with number 0, "desert", "empty", and "sea" for a hex off the board. It should then install a small `QTranslator` subclass that answers for the context "BoardPlaces" and check that "ore 6" becomes "Erz 6". Having that translator answer "%2 %1" for the pattern should give "6 Erz", which proves that the order is free. Covering all six resource terrains would catch an enumerator paired with the wrong name.

@@ -3,6 +3,10 @@
  * round the spot in canvas pixels. NotablePlaces lists the best corners first and then the unfair
  * harbours, each in the order the statistics hold them. Both kinds describe their hexes through
  * HexName.
+ *
+ * Every text is looked up in the translation context "BoardPlaces", the resource names included.
+ * The English source texts are the lookup keys, so rewording one loses its translation until the
+ * catalogue is updated. Comments that start with a colon are hints for the translators.
  */
 #include "app/BoardPlaces.h"
 
@@ -20,15 +24,49 @@
 constexpr double kCornerRingRadius = 20.0;
 constexpr double kHarbourRingMargin = 6.0;
 
-// Free functions have no tr() of their own, so the translation context is named here.
-QString Tr(const char* text) {
-    return QCoreApplication::translate("BoardPlaces", text);
+// Free functions have no tr() of their own, so this class lends them one. The macro names the
+// translation context, and lupdate collects the literals because it knows calls of tr().
+class PlaceText {
+    Q_DECLARE_TR_FUNCTIONS(BoardPlaces)
+};
+
+// The names are those of ResourceName, spelt out because lupdate collects only literals.
+QString Resource(int resource) {
+    switch (resource) {
+    case ResourceIndex::SheepResource:
+        //: Resource that pasture hexes give
+        return PlaceText::tr("sheep");
+    case ResourceIndex::OreResource:
+        //: Resource that mountain hexes give
+        return PlaceText::tr("ore");
+    case ResourceIndex::WoodResource:
+        //: Resource that forest hexes give: the material, not the forest
+        return PlaceText::tr("wood");
+    case ResourceIndex::ClayResource:
+        //: Resource that hill hexes give
+        return PlaceText::tr("clay");
+    case ResourceIndex::WheatResource:
+        //: Resource that field hexes give
+        return PlaceText::tr("wheat");
+    case ResourceIndex::GoldResource:
+        //: Resource that goldmine hexes give
+        return PlaceText::tr("gold");
+    }
+    // Any other index has no text of its own here. The view's length is passed along because a
+    // string_view need not end in a null character.
+    const std::string_view name = ResourceName(resource);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The view's length is passed along because a string_view need not end in a null character.
-QString Resource(int resource) {
-    const std::string_view name = ResourceName(resource);
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+// Names a hex that takes no chip and so gives no resource.
+QString ChiplessTerrain(int terrain) {
+    if (terrain == TerrainKind::Sea)
+        //: Hex of water, or any hex beyond the edge of the board
+        return PlaceText::tr("sea");
+    if (terrain == TerrainKind::Desert)
+        return PlaceText::tr("desert");
+    //: Hex that has no terrain yet
+    return PlaceText::tr("empty");
 }
 
 QPointF HexCentre(const CWorldBoard& board, HexPosition hex) {
@@ -47,7 +85,10 @@
     // The divisor relies on there being exactly three.
     centre /= 3.0;
     const QPointF reach(kCornerRingRadius, kCornerRingRadius);
-    return {Tr("corner %1: %2").arg(corner.pips).arg(hexes.join(QStringLiteral(", "))),
+    //: Stands between the hexes of a corner, as in "ore 6, wheat 8, sea"
+    const QString separator = PlaceText::tr(", ");
+    //: %1 is the number of dots on the corner's chips, %2 the list of its hexes
+    return {PlaceText::tr("corner %1: %2").arg(corner.pips).arg(hexes.join(separator)),
             QRectF(centre - reach, centre + reach)};
 }
 
@@ -70,7 +111,8 @@
         }
     }
     const QRectF picture(ToQt(PortPoint(board, port.x, port.y, facing)), ToQt(kPortSize));
-    return {Tr("unfair harbour: %1 2:1 beside %2").arg(Resource(kind - 1), beside),
+    //: %1 is the resource the harbour trades two for one, %2 the land beside it, as in "ore 6"
+    return {PlaceText::tr("unfair harbour: %1 2:1 beside %2").arg(Resource(kind - 1), beside),
             picture.adjusted(-kHarbourRingMargin, -kHarbourRingMargin, kHarbourRingMargin,
                              kHarbourRingMargin)};
 }
@@ -82,16 +124,16 @@
 // while the number is 0.
 QString HexName(const CWorldBoard& board, HexPosition hex) {
     if (!board.IsOnBoard(hex.x, hex.y))
-        return Tr("sea");
+        return ChiplessTerrain(TerrainKind::Sea);
     const int terrain = board.Terrain(hex.x, hex.y);
-    if (TakesChip(terrain)) {
-        const int number = board.Number(hex.x, hex.y);
-        const QString resource = Resource(terrain - 1);
-        return number == 0 ? resource : QStringLiteral("%1 %2").arg(resource).arg(number);
-    }
-    if (terrain == TerrainKind::Desert)
-        return Tr("desert");
-    return terrain == TerrainKind::Sea ? Tr("sea") : Tr("empty");
+    if (!TakesChip(terrain))
+        return ChiplessTerrain(terrain);
+    const int number = board.Number(hex.x, hex.y);
+    const QString resource = Resource(terrain - 1);
+    if (number == 0)
+        return resource;
+    //: Hex with a number chip: %1 is the resource, %2 the number, as in "ore 6"
+    return PlaceText::tr("%1 %2").arg(resource).arg(number);
 }
 
 std::vector<BoardPlace> NotablePlaces(const CWorldBoard& board, const WorldStatistics& statistics) {
